Loading a shared ledger handles short memory only while the row list is set up. After that, the text that arrives is stored without checking how much memory is free, and a failed allocation escapes as an exception instead of the usual refusal. Saving has the same problem with its output buffer.

Running short while ledger data is read or written should end in an ordinary failure with a clear sentence for the operator. A refused load should release what it has read and stay refused. A small ledger should not need megabytes of free memory for its text.

`Reader::start` already treats memory as something that can run out. It compares the size of the `Row` objects with what the probe reports, and it turns a `std::bad_alloc` from building the `Reader` into a failure. That care ends when `start` returns, although its own comment says that the text is stored later.

The text is stored through `TextBlocks::place`. When the current block has too little room, `place` allocates a new one of at least `BlockCharacters`, which is 1048576 characters or 2097152 bytes. It does not ask the probe, which `start` does not hand on. `feed` has no `try` either, so a failed allocation leaves it as an exception, although its return type is `Status`.

This matters because the program promises more elsewhere. The ledger file module states that a ledger needing more memory than is free is refused, and that a failed allocation is a refusal and never an abort. The shared store passes each piece of COPY data to `feed` and takes its `Status` as the answer, so an exception is not something it is evidently prepared for.

Catching `std::bad_alloc` in `feed` is necessary but not sufficient. A desktop system usually overcommits memory, so `new` succeeds and the trouble starts when the pages are touched. The probe is the useful warning, and it has to be asked again as the text grows. I therefore keep the probe in `TextBlocks` and ask it before each new block. Weighing the whole text in `start` is not possible, because `start` receives a row count and no text size.

When the probe reports too little, `addBlock` throws `std::bad_alloc`, just as the allocation itself would. That gives both kinds of shortage a single path, which ends in the one handler in `feed`. The alternative is a null pointer from `place` that every level above has to recognise and tell apart from damaged data. Since `start` already catches this exception, the approach fits the code.

Checking blocks of 2097152 bytes from the outset would make the check unfair to small ledgers. Suppose the probe always reports 1000000 bytes free and the ledger holds five short rows. Today the probe is asked once, for the rows, and the 2097152-byte block is then allocated without a question. A check on that block size would refuse a ledger with a hundred characters of text. So blocks start at 16384 characters, or 32768 bytes, and double up to the present 1048576 characters, and the small ledger loads.

With the same constant 1000000 bytes and a large ledger of short rows, the first five blocks pass, the fifth being 262144 characters or 524288 bytes. The sixth would be 524288 characters, or 1048576 bytes, so `addBlock` throws and `feed` returns a failure. A request longer than the next block size still gets a block of its own length. When the probe cannot tell, `hasRoomFor` answers yes and the allocation decides, which is the rule `start` follows now.

A refusal must also be final. Memory is a passing condition: another program may close a moment later, and the next piece would then fit, while the row that did not fit would be missing. The handler therefore drops the rows and the text, and a null `m_text` marks the reader as refused. Later calls to `feed` and `finish` repeat the refusal. Without the extra condition in `finish`, the operator would be told that the data ended early, which blames the server for a local shortage.

Dropping the rows and the text at once has a second benefit. The failure sentence contains the row count and so needs a small allocation of its own, which has a better chance after the large blocks are gone. I take the count from `m_seen`, which has one flag per row and is small enough to keep. The sentence is the one `start` already uses for too little memory, because it tells the operator to close some programs and try again.

`feed` has one more cost in memory. When part of a row is left over from an earlier piece, the whole new piece is appended to `m_pending` and parsed from that copy. If 30 bytes are waiting, `m_needed` is 34 and a piece of 1048576 bytes arrives, `m_pending` grows to 1048606 bytes for the sake of one row. I append only the 4 bytes that are asked for, let `parse` look again, and repeat until the waiting row is complete. The rest of the piece is then parsed in place.

Two details of that loop need care. After `parse` has reported damage, `m_needed` may be smaller than what `m_pending` holds, so the difference is clamped at zero; a caller that feeds again then gets another look at the same bytes and not a negative length. The end of the data can also be completed from `m_pending` while more bytes follow in the same piece. In that case `m_done` is set before the rest is examined, and `feed` reports data after the end, as it does for a later piece.

`write` has two allocations of its own: the first buffer of `ChunkSize` and the growth for a row larger than the buffer. Both go through one small lambda that catches `std::bad_alloc`, and `write` then returns a failure saying that the ledger was not saved. I do not wrap the whole function in a `try`, because that would also swallow exceptions thrown by the sink. If the growth fails after earlier chunks have gone out, the caller is in the same position as when the sink fails midway, which `write` already reports in the same manner.

`TextBlocks` has to be complete where `start` stores the probe, so its definition moves above `start`. The header only declares the struct, so its contents can change freely. `finish` clears the probe, because the blocks live on with the sheet and have no further use for it. It checks `m_text` first, since a second call after a success finds the pointer already moved away.

Tests should use a probe with a value they can change. One case allows the rows but not the first text block, and expects `feed` to fail, then `feed` and `finish` to keep failing after the probe reports plenty. Another reports 1000000 bytes and expects a five-row ledger to load. Existing round trips with a probe that cannot tell should give the same rows for every piece size, and a split just before the end followed by extra bytes should still be refused.

@@ -4,7 +4,8 @@
  * sink, in chunks of about a megabyte. A Reader is made by start and given the COPY data piece by
  * piece through feed, which hands each whole row from parse to takeRow. finish then returns the
  * rows together with the text blocks their strings point into. fingerprints hashes each non-empty
- * row with libsodium's generic hash.
+ * row with libsodium's generic hash. When memory runs short, write, start and feed answer with a
+ * failure; feed then also lets go of everything it had read.
  */
 #include "sharedstore/ledgercopy.h"
 
@@ -69,6 +70,26 @@
 
 qint16 readI16(const char* at) {
     return qFromBigEndian<qint16>(at);
+}
+
+// Whether that many bytes can be taken, by the probe's word on what the system has free. Without
+// a probe, or when the probe cannot tell, the answer is yes and the allocation itself decides.
+bool hasRoomFor(qint64 bytes, const LedgerFile::MemoryProbe& memory) {
+    const std::optional<qint64> free = memory ? memory() : std::nullopt;
+    return !free || bytes <= *free;
+}
+
+// The refusal to open a ledger of that many rows for want of memory.
+Status tooLittleMemory(qsizetype rowCount) {
+    return Status::failure(
+        QStringLiteral("账本有 %1 行，这台电脑现在没有足够的空闲内存来打开它。请关闭一些"
+                       "程序后再试。")
+            .arg(rowCount));
+}
+
+// The refusal to save a ledger for want of memory.
+Status noMemoryToSave() {
+    return Status::failure(QStringLiteral("内存不足，账本没有保存。"));
 }
 
 Status damaged(const QString& what) {
@@ -119,7 +140,18 @@
              const std::function<Status(QByteArrayView)>& sink, const std::vector<int>* onlyRows) {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray buffer;
-    buffer.resize(ChunkSize);
+    // Makes the buffer that large; false when there is no memory for it. Only the resize is
+    // guarded, so whatever the sink throws still reaches the caller.
+    const auto grow = [&](qsizetype size) {
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    if (!grow(ChunkSize))
+        return noMemoryToSave();
     char* out = buffer.data();
     const auto room = [&] {
         return buffer.size() - (out - buffer.data());
@@ -159,8 +191,8 @@
             if (Status sent = flush(); !sent)
                 return sent;
             // The buffer grows only for a row larger than it and never shrinks again.
-            if (needed > buffer.size())
-                buffer.resize(needed);
+            if (needed > buffer.size() && !grow(needed))
+                return noMemoryToSave();
             // out is set after the resize because resizing may move the buffer.
             out = buffer.data();
         }
@@ -228,51 +260,67 @@
 
 // ----- reading --------------------------------------------------------------------------------
 
+// Holds the decoded text of every row in blocks that are never moved or freed while held, because
+// each Row's string points into them through fromRawData. The blocks are shared with the Rows that
+// finish returns.
+struct Reader::TextBlocks {
+    // The blocks double from the first size up to the largest, so a small ledger asks for little
+    // memory and a large one still gets by with few blocks.
+    static constexpr qsizetype FirstBlockCharacters = qsizetype(1) << 14;
+    static constexpr qsizetype LargestBlockCharacters = qsizetype(1) << 20;
+    std::vector<std::unique_ptr<char16_t[]>> blocks;
+    char16_t* next = nullptr;
+    qsizetype room = 0;
+    // The size of the next new block, unless a longer text needs more.
+    qsizetype blockCharacters = FirstBlockCharacters;
+    // Asked before each new block. Only the reading needs it, so finish clears it.
+    LedgerFile::MemoryProbe memory;
+
+    // Room for that many characters that stays where it is. Throws std::bad_alloc when memory
+    // is too short for it.
+    char16_t* place(qsizetype length) {
+        if (length > room)
+            addBlock(length);
+        char16_t* const at = next;
+        next += length;
+        room -= length;
+        return at;
+    }
+
+    // Starts a new block with room for at least that many characters; what was left of the old
+    // block is abandoned. With 10 characters of room, a first request for 20 more starts a block
+    // of the next size in turn, not one of 20.
+    void addBlock(qsizetype length) {
+        const qsizetype characters = std::max(length, blockCharacters);
+        // An allocation may succeed although the memory is not there, so the probe is asked
+        // first. Its no is thrown just as a failed allocation is, and feed handles both alike.
+        if (!hasRoomFor(static_cast<qint64>(characters) * qint64(sizeof(char16_t)), memory))
+            throw std::bad_alloc();
+        blocks.push_back(
+            std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(characters)));
+        next = blocks.back().get();
+        room = characters;
+        blockCharacters = std::min(blockCharacters * 2, LargestBlockCharacters);
+    }
+};
+
 Result<Reader> Reader::start(qsizetype rowCount, const LedgerFile::MemoryProbe& memory) {
     // A count outside 0..MaxRows is taken as damaged data.
     if (rowCount < 0 || rowCount > LedgerLimits::MaxRows)
         return damaged(QStringLiteral("row count %1").arg(rowCount));
-    // Only the Row objects are weighed here; their text is stored later.
+    // Only the Row objects are weighed here; their text is weighed block by block as it comes.
     const qint64 needed = static_cast<qint64>(rowCount) * qint64(sizeof(LedgerSheet::Row));
-    // Without a probe, or when the probe cannot tell, the rows are allocated without this check.
-    if (const std::optional<qint64> free = memory ? memory() : std::nullopt; free && needed > *free)
-        return Status::failure(
-            QStringLiteral("账本有 %1 行，这台电脑现在没有足够的空闲内存来打开它。请关闭一些"
-                           "程序后再试。")
-                .arg(rowCount));
+    if (!hasRoomFor(needed, memory))
+        return tooLittleMemory(rowCount);
     // Making rowCount rows may still throw bad_alloc, which is turned into a failure.
     try {
-        return Reader(rowCount);
+        Result<Reader> reader = Reader(rowCount);
+        reader->m_text->memory = memory;
+        return reader;
     } catch (const std::bad_alloc&) {
         return Status::failure(QStringLiteral("内存不足，账本没有打开。"));
     }
 }
-
-// Holds the decoded text of every row in blocks that are never moved or freed while held, because
-// each Row's string points into them through fromRawData. The blocks are shared with the Rows that
-// finish returns.
-struct Reader::TextBlocks {
-    static constexpr qsizetype BlockCharacters = qsizetype(1) << 20;
-    std::vector<std::unique_ptr<char16_t[]>> blocks;
-    char16_t* next = nullptr;
-    qsizetype room = 0;
-
-    // Room for that many characters that stays where it is.
-    char16_t* place(qsizetype length) {
-        if (length > room) {
-            // A new block holds BlockCharacters, or more for a longer request, and what was left
-            // of the old block is abandoned. With 10 characters of room, a request for 20 starts a
-            // new block of 1048576.
-            room = std::max(length, BlockCharacters);
-            blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(room)));
-            next = blocks.back().get();
-        }
-        char16_t* const at = next;
-        next += length;
-        room -= length;
-        return at;
-    }
-};
 
 // m_seen flags the row numbers already taken, so duplicates can be refused.
 Reader::Reader(qsizetype rowCount)
@@ -282,24 +330,51 @@
 Status Reader::feed(QByteArrayView data) {
     if (m_done)
         return data.isEmpty() ? Status() : damaged(QStringLiteral("data after the end"));
-    // With nothing carried over, the piece is parsed in place and only its unused tail is copied.
-    if (m_pending.isEmpty()) {
-        const Result<qsizetype> used = parse(data);
-        if (!used)
-            return used.status();
-        m_pending = data.sliced(*used).toByteArray();
-    } else {
-        // A row that comes in small pieces is looked at again only once the piece it waits
-        // for can be there, so reading it stays linear in its size.
-        m_pending.append(data);
-        // m_needed counts bytes from the start of the waiting row. Below that size parse would
-        // stop at the same place, so it is not run.
-        if (m_pending.size() >= m_needed) {
+    // Without its text blocks the reading was refused for want of memory. It stays refused even
+    // if memory has become free since, because the row that found no room is missing.
+    if (!m_text)
+        return tooLittleMemory(static_cast<qsizetype>(m_seen.size()));
+    try {
+        // The bytes of this piece already taken over into m_pending.
+        qsizetype at = 0;
+        // A row begun in an earlier piece is given just the bytes it waits for, so m_pending
+        // never holds more than that row, however large the piece is.
+        while (!m_pending.isEmpty() && at < data.size()) {
+            // m_needed counts bytes from the start of the waiting row. After damaged data it may
+            // be less than what is there; nothing is added then and parse looks once more.
+            const qsizetype missing =
+                std::clamp(m_needed - m_pending.size(), qsizetype(0), data.size() - at);
+            m_pending.append(data.sliced(at, missing));
+            at += missing;
+            // Below that size parse would stop at the same place, so it is not run and reading
+            // a row that comes in small pieces stays linear in its size.
+            if (m_pending.size() < m_needed)
+                break;
             const Result<qsizetype> used = parse(m_pending);
             if (!used)
                 return used.status();
             m_pending.remove(0, *used);
         }
+        // With nothing carried over any more, the rest of the piece is parsed in place and only
+        // its unused tail is copied.
+        if (at < data.size()) {
+            // The end of the data may have been completed just now.
+            if (m_done)
+                return damaged(QStringLiteral("data after the end"));
+            const QByteArrayView rest = data.sliced(at);
+            const Result<qsizetype> used = parse(rest);
+            if (!used)
+                return used.status();
+            m_pending.append(rest.sliced(*used));
+        }
+    } catch (const std::bad_alloc&) {
+        // What was read is let go first, as the sentence needs a little memory too. m_seen is
+        // small and stays, since it still knows the number of rows.
+        m_rows = std::vector<LedgerSheet::Row>();
+        m_text.reset();
+        m_pending = QByteArray();
+        m_scratch = QString();
+        return tooLittleMemory(static_cast<qsizetype>(m_seen.size()));
     }
     // Whatever waits for the rest of its row can never be more than one row.
     if (m_pending.size() > MaxRowBytes + HeaderSize)
@@ -436,6 +511,8 @@
     // characters than were counted.
     if (decoder.hasError() || out - start != length)
         return damaged(QStringLiteral("text that is not UTF-8"));
+    // When memory is too short for the text, place throws before the Row is made, and feed gives
+    // up the whole reading.
     char16_t* const kept = m_text->place(length);
     // The text is copied out of the scratch buffer, which the next row overwrites, into the blocks
     // that the Row's string will point at.
@@ -446,9 +523,16 @@
 }
 
 Result<Reader::Rows> Reader::finish() {
+    // A reading refused for want of memory is not called damaged data.
+    if (!m_done && !m_text)
+        return tooLittleMemory(static_cast<qsizetype>(m_seen.size()));
     // Both the trailer and the absence of leftover bytes are required.
     if (!m_done || !m_pending.isEmpty())
         return damaged(QStringLiteral("the data ended early"));
+    // The blocks live on with the rows, which have no use for the probe. A second call finds
+    // the blocks already handed over.
+    if (m_text)
+        m_text->memory = nullptr;
     return Rows{std::move(m_rows), std::move(m_text)};
 }
 
